The `FirstFailingCheckWins` test says that each record breaks two checks and that the earlier one is reported, but it only ever looks at the report for the finished record. If the supposedly later value stopped being an error, the row would still pass and would no longer test any order. Each row should also show that its later-checked setting fails by itself, with the expected name and reason, before the earlier failure takes over. The pairs of settings and the earlier failures expected today should stay as they are. The test's comments should claim only what the rows show.

`FirstFailingCheckWins` exists to fix the order in which `validate()` runs its checks. Each row is a `TreeCase` with one edit that breaks two fields, followed by the name and reason of the field that should be reported. The runner applies the edit once, calls `validate()` once and compares the status with that single expectation. Nothing in the row says what the other broken field is supposed to produce.

That missing piece is the bug. A row proves an order only if both settings are really invalid. When only the earlier setting is invalid, `validate()` reports the earlier field whatever the order is, and the row passes. The comment above the test states as fact that each record breaks two checks, but the logic never establishes it.

The first row shows this with values. It sets `gamma` to -1 and `eta` to -1 and expects `eta` with "must be >= 0, got -1". Suppose the lower bound on `gamma` were lost. `validate()` would still stop at `eta`, the row would still pass, and the label "eta before gamma" would describe a comparison that no longer takes place. With the new logic, `gamma` = -1 is validated first on an otherwise default record and must fail as `gamma` with "must be >= 0, got -1". If the bound were gone, that first expectation would fail and point at the cause.

The row that sets `sparse_threshold` to -1 and `max_cat_threshold` to 0 has the same weakness. Today only the `max_cat_threshold` message is compared, so the row cannot tell whether -1 is rejected at all. Under the new logic the record with only `sparse_threshold` = -1 has to give "must be in [0, 1], got -1". Then `max_cat_threshold` = 0 is applied on top, and the report has to move to "must be >= 1, got 0".

So I want each row to carry two edits instead of one, each with its own name and reason. The runner builds a default record, applies the later-checked edit, checks that failure, applies the earlier-checked edit to the same record and checks the second failure. The final record holds the same values as today, so the existing expectation about the winner keeps its full strength. The new expectation comes in addition to it.

The sequence inside the runner matters. The present edits assign the later-checked field first, so that the order of assignments cannot be mistaken for the order of checks. Applying `later` before `earlier` keeps that property. It also lets one record serve both steps, because nothing has to be undone between the two calls to `validate()`.

I considered leaving the table alone and adding single-failure rows for the later values to some other table. That would cover the values today, but the link between the two tables would exist only in the reader's head. Someone could change a value in an ordering row without noticing that its single-failure counterpart no longer matches. Keeping both expectations in one row makes the row prove its own premise.

I also considered comparing only the name of the later failure. That is too weak for `max_depth`, which can be reported for two different reasons: 31 exceeds the limit of 30, while 0 together with `max_leaves` 0 gives the joint message about both limits. One row uses `max_depth` = 31 as its later break and another uses `max_depth` = 0, and these are two separate checks under one name. Comparing the reason as well keeps them apart, and it uses the same `Matches` helper as the other tables.

The rows where the later break needs more than one assignment deserve a closer look. Exact with `colsample_bynode` 0.5 is one break made of two settings, and both belong in the later edit. By itself that record has to report `colsample_bynode` with the message that column sampling by node is not supported by the `exact` tree method. Setting `process_type` to update afterwards has to switch the report to `process_type`.

The last row is the one where the two halves share a setting. `multi_output_tree` under exact is the later break, and it reports `multi_strategy` with a message that quotes `exact`. The earlier break adds gradient-based sampling, which is refused only because the method is already exact. Since the later edit runs first on the same record, the earlier edit can rely on that. I do not repeat the `tree_method` assignment there, because the final record then stays the same as the present one.

A row whose later break is a missing or empty value follows the same rule. An empty updater list alone must give "the updater sequence must not be empty", and `Groups(1)` alone must give "interaction groups must not be empty". An update process type without an updater must give the long message that asks for `refresh` and/or `prune`. All of these texts already serve as the winning message of a neighbouring row, so I take them over unchanged.

The new row type needs its own struct, because `TreeCase` has room for only one edit and one expectation. Widening `TreeCase` would force every other table to carry empty fields. I therefore place `OrderCase` next to it and a small runner next to `expect_tree_cases`, with the same pointer range, `SCOPED_TRACE` label and plain function pointers. The generic lambdas without captures convert to those pointers exactly as they do now. The runner needs no pointer-to-member parameter, since an order across checks only makes sense through `validate()`.

The comment inside the test has to change too. It speaks of a single edit per row, which is no longer true, and it says that the rows pin the whole sequence when chained pairwise. Independent pairs that do not all share a field cannot prove that much. I reword it to say that the rows follow the validation order from `eta` through to `multi_strategy`, which is what the table shows.

Production code is not involved, and no accepted or rejected value changes. The one point I rely on without a direct comparison today is the exact text for `gamma` = -1 and `sparse_threshold` = -1. Both follow the wording that the other fields with the same bounds use, so they are probably right, and the test itself will confirm them. After this, a failure in the first expectation means that a check has disappeared or changed its text, while a failure in only the second one most likely means that the order has moved.

@@ -25,6 +25,19 @@
   void (*edit)(TreeBoosterParameters&);
   const char* name;
   const char* reason;  // null: passes
+};
+
+// One row of the ordering table: two edits that each break a check, with the failure each gives.
+struct OrderCase {
+  const char* label;
+  // Applied to a default record; alone it must already give the later failure.
+  void (*later)(TreeBoosterParameters&);
+  const char* later_name;
+  const char* later_reason;
+  // Applied on top of `later`; its failure must then be the one reported.
+  void (*earlier)(TreeBoosterParameters&);
+  const char* earlier_name;
+  const char* earlier_reason;
 };
 
 // Runs every case on its own freshly built default record, so one row's edit never leaks into the
@@ -39,6 +52,19 @@
     // `(p.*check)()` invokes the chosen member on this record, and its status is matched against
     // the row's expected name and reason, or against success when the reason is null.
     EXPECT_TRUE(Matches((p.*check)(), c->name, c->reason));
+  }
+}
+
+// Checks each row in two steps on one record. Without the first step, a row whose later edit had
+// become harmless would still pass while no longer testing any order.
+void expect_order_cases(const OrderCase* begin, const OrderCase* end) {
+  for (const OrderCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->label);
+    TreeBoosterParameters p;
+    c->later(p);
+    EXPECT_TRUE(Matches(p.validate(), c->later_name, c->later_reason));
+    c->earlier(p);
+    EXPECT_TRUE(Matches(p.validate(), c->earlier_name, c->earlier_reason));
   }
 }
 
@@ -152,74 +178,56 @@
   expect_tree_cases(std::begin(cases), std::end(cases), &TreeBoosterParameters::validate);
 }
 
-// Each record breaks two checks; the earlier one in the validation order is reported.
+// Each record ends up breaking two checks; the earlier one in the validation order is reported.
+// The later one is shown to fail by itself before the earlier one is broken as well.
 TEST(TreeBoosterParameters, FirstFailingCheckWins) {
-  // Each edit assigns the later-checked field first, so the order of checks inside validate()
-  // decides the reported field, not the order of assignments. Chained pairwise, the rows pin the
-  // whole sequence from eta through to multi_strategy.
-  const TreeCase cases[] = {
+  // Each row breaks the later-checked field first, so the order of checks inside validate()
+  // decides the reported field, not the order of assignments. The rows follow the validation
+  // order from eta through to multi_strategy.
+  const OrderCase cases[] = {
       {"eta before gamma",
-       [](auto& p) {
-         p.gamma = -1.0f;
-         p.eta = -1.0f;
-       },
-       "eta", "must be >= 0, got -1"},
+       [](auto& p) { p.gamma = -1.0f; }, "gamma", "must be >= 0, got -1",
+       [](auto& p) { p.eta = -1.0f; }, "eta", "must be >= 0, got -1"},
       {"lambda before alpha",
-       [](auto& p) {
-         p.alpha = -1.0f;
+       [](auto& p) { p.alpha = -1.0f; }, "alpha", "must be >= 0, got -1",
+       [](auto& p) {
          // A NaN lambda fails its finite test and is reported ahead of alpha's bound failure.
          p.lambda = kNaN;
        },
        "lambda", "must be a finite number, got NaN"},
       {"alpha before subsample",
-       [](auto& p) {
-         p.subsample = 0.0f;
-         p.alpha = -1.0f;
-       },
-       "alpha", "must be >= 0, got -1"},
+       [](auto& p) { p.subsample = 0.0f; }, "subsample", "must be in (0, 1], got 0",
+       [](auto& p) { p.alpha = -1.0f; }, "alpha", "must be >= 0, got -1"},
       {"colsample before max_depth",
-       [](auto& p) {
-         p.max_depth = 31;
-         p.colsample_bynode = 2.0f;
-       },
-       "colsample_bynode", "must be in (0, 1], got 2"},
+       [](auto& p) { p.max_depth = 31; }, "max_depth", "must be <= 30, got 31",
+       [](auto& p) { p.colsample_bynode = 2.0f; }, "colsample_bynode", "must be in (0, 1], got 2"},
       {"max_depth before max_bin",
-       [](auto& p) {
-         p.max_bin = 1;
-         p.max_depth = 31;
-       },
-       "max_depth", "must be <= 30, got 31"},
+       [](auto& p) { p.max_bin = 1; }, "max_bin", "must be >= 2, got 1",
+       [](auto& p) { p.max_depth = 31; }, "max_depth", "must be <= 30, got 31"},
       {"max_cat_threshold before sparse_threshold",
-       [](auto& p) {
-         p.sparse_threshold = -1.0;
-         p.max_cat_threshold = 0;
-       },
-       "max_cat_threshold", "must be >= 1, got 0"},
+       [](auto& p) { p.sparse_threshold = -1.0; }, "sparse_threshold", "must be in [0, 1], got -1",
+       [](auto& p) { p.max_cat_threshold = 0; }, "max_cat_threshold", "must be >= 1, got 0"},
       {"sparse_threshold before opt_dense_col",
-       [](auto& p) {
-         p.opt_dense_col = 2.0f;
-         p.sparse_threshold = 2.0;
-       },
-       "sparse_threshold", "must be in [0, 1], got 2"},
+       [](auto& p) { p.opt_dense_col = 2.0f; }, "opt_dense_col", "must be in [0, 1], got 2",
+       [](auto& p) { p.sparse_threshold = 2.0; }, "sparse_threshold", "must be in [0, 1], got 2"},
       {"opt_dense_col before max_cached_hist_node",
-       [](auto& p) {
-         p.max_cached_hist_node = 0;
-         p.opt_dense_col = 2.0f;
-       },
-       "opt_dense_col", "must be in [0, 1], got 2"},
+       [](auto& p) { p.max_cached_hist_node = 0; }, "max_cached_hist_node", "must be >= 1, got 0",
+       [](auto& p) { p.opt_dense_col = 2.0f; }, "opt_dense_col", "must be in [0, 1], got 2"},
       {"max_cached_hist_node before depth and leaves",
        [](auto& p) {
          // Setting only max_depth to 0 already triggers the joint depth-and-leaves error, so the
          // default max_leaves must be 0.
          p.max_depth = 0;
-         p.max_cached_hist_node = 0;
-       },
+       },
+       "max_depth",
+       "max_depth and max_leaves cannot both be 0 (unconstrained); set a depth limit or a leaf "
+       "limit",
+       [](auto& p) { p.max_cached_hist_node = 0; },
        "max_cached_hist_node", "must be >= 1, got 0"},
       {"depth and leaves before empty updater",
-       [](auto& p) {
-         p.updater = std::vector<U>{};
-         p.max_depth = 0;
-       },
+       [](auto& p) { p.updater = std::vector<U>{}; },
+       "updater", "the updater sequence must not be empty",
+       [](auto& p) { p.max_depth = 0; },
        "max_depth",
        "max_depth and max_leaves cannot both be 0 (unconstrained); set a depth limit or a leaf "
        "limit"},
@@ -227,16 +235,20 @@
        [](auto& p) {
          // Groups(1) is a list holding one empty group, which trips the empty-group check.
          p.interaction_constraints = Groups(1);
-         p.updater = std::vector<U>{};
-       },
+       },
+       "interaction_constraints", "interaction groups must not be empty",
+       [](auto& p) { p.updater = std::vector<U>{}; },
        "updater", "the updater sequence must not be empty"},
       {"interaction groups before process type",
        [](auto& p) {
          // process_type update with no explicit updater fails the process-type check, but here it
          // must lose to the interaction-group error.
          p.process_type = ProcessType::Update;
-         p.interaction_constraints = Groups(1);
-       },
+       },
+       "process_type",
+       "process_type=update needs an explicit `updater` of tree-modifying updaters (`refresh` "
+       "and/or `prune`); the tree_method default grows new trees instead",
+       [](auto& p) { p.interaction_constraints = Groups(1); },
        "interaction_constraints", "interaction groups must not be empty"},
       {"process type before exact restrictions",
        [](auto& p) {
@@ -244,8 +256,9 @@
          // is what surfaces.
          p.tree_method = TreeMethod::Exact;
          p.colsample_bynode = 0.5f;
-         p.process_type = ProcessType::Update;
-       },
+       },
+       "colsample_bynode", "column sampling by node is not supported by the `exact` tree method",
+       [](auto& p) { p.process_type = ProcessType::Update; },
        "process_type",
        "process_type=update needs an explicit `updater` of tree-modifying updaters (`refresh` "
        "and/or `prune`); the tree_method default grows new trees instead"},
@@ -256,12 +269,14 @@
          // first failure.
          p.multi_strategy = MultiStrategy::MultiOutputTree;
          p.tree_method = TreeMethod::Exact;
-         p.sampling_method = SamplingMethod::GradientBased;
-       },
+       },
+       "multi_strategy", "`multi_output_tree` needs tree_method `hist` or `auto`, got `exact`",
+       // The method is already exact here, which is what makes this sampling method invalid.
+       [](auto& p) { p.sampling_method = SamplingMethod::GradientBased; },
        "sampling_method",
        "the `exact` tree method only supports `uniform` sampling, got `gradient_based`"},
   };
-  expect_tree_cases(std::begin(cases), std::end(cases), &TreeBoosterParameters::validate);
+  expect_order_cases(std::begin(cases), std::end(cases));
 }
 
 // Under process_type default, a tree-modifying updater (refresh or prune) may not lead the
